The fire aura spreads its flames by segment count, not by segment length. Each new flame picks a segment with equal chance, so a long edge of a map picture's frame looks thin while a short edge beside it burns thickly, and a segment list without points sends flames to the world origin. Longer segments should receive more flames than shorter ones, so that the fire looks more even around the whole shape. A segment with a single point should still burn, and lists without points should get no flames while another segment has points.

InitParticleValue picks the segment for a new flame with MagicEffects::RandomIndex over segments.size(). That index ignores geometry, so every entry has the same chance whether it spans ten units, one unit or nothing. The start position is then spread along the chosen segment in proportion to its length. The same share of flames therefore covers a much longer stretch on a long segment, and its fire looks thinner there.

The aura is used for a fighter with fire and for a picture on the title map, and the segments are limbs or the edges of a frame. A frame that is wider than it is tall shows the effect most clearly, because its top and bottom get no more flames than its sides. Limbs are probably closer to each other in length, so I expect the change to be milder on fighters.

The natural remedy is to choose a segment with a chance that follows the space its flames occupy. The position code already defines that space. The `along` offset reaches 0.75 of the length either side of the middle, which is 1.5 times the length in total, and a horizontal scatter 3.0 units wide is added on top. I take 1.5 times the length plus 3.0 as the weight of a segment. This is an approximation, since the scatter is always horizontal while segments can point anywhere, but it is cheap and follows what is drawn.

I considered using the plain length as the weight, which is simpler. It fails for a segment with one point, whose length is zero: next to any real segment it would practically stop burning, although the present code deliberately lets flames start around that point. The constant scatter term solves this without a special case, because any segment with a point weighs at least 3.0. It also keeps very short segments from going dark.

Another route is to spawn more flames for longer shapes and leave the choice uniform. That would change how quickly the particle list fills and would still divide the flames equally between segments, so it misses the actual complaint. Weighting the choice leaves the number of flames per spawn alone and changes only where they go.

Take two segments of lengths 4 and 1. Under the present lines each gets half of the flames. Under the new lines the weights are 9.0 and 4.5, so the longer one gets two thirds and the shorter one a third. If Random01 returns 0.5, the drawn value is 6.75, which lies inside the first weight, so the first segment is chosen. If it returns 0.8, the value is 10.8; 1.8 remains after the first weight is subtracted, and the second segment is chosen.

Empty inner lists need care. Today such a list can be picked, and then `a` and `b` both stay at (0, 0), so the flame starts near the world origin, far from the body. Giving an empty list a weight of zero and skipping it means that, with one empty list and one segment of length 4, all flames start on the real segment instead of about half of them. When there are no segments, or none has a point, the pick returns null and the origin remains the starting place, exactly as the initial values of `a` and `b` give now.

The upper end of the random range is the other edge. Random01 can return exactly 1, so the drawn value can equal the total, and subtracting every weight then leaves zero rather than a negative number. Float rounding could leave a tiny positive remainder as well. I remember the latest segment with a point while walking the list, so in both cases the last usable one is returned and null never comes back when a usable segment exists.

The 1.5 and 3.0 factors now matter in two places, the weight and the position, so I give them names and use them in both. Otherwise someone could widen the scatter and silently leave the weights behind. The position arithmetic gives the same values as before, since half of 3.0 is the 1.5 that is subtracted today. The pick still makes one random draw when a segment has points, but it maps that draw differently, so a seeded run with several segments can place its flames on other segments than it does now.

A test should create many flames over two segments of lengths 4 and 1 placed far apart, and check that the longer one receives about twice as many, with a generous tolerance. It should also check that a one-point segment beside a long one still receives some flames, that an empty list next to a real segment never produces a flame near the origin, and that a list containing only empty segments still starts its flames around (0, -1).

@@ -2,7 +2,8 @@
  * Surrounds a body with flame sprites that rise from its line segments. Start switches the aura on
  * at full intensity; each Update then spawns flames, drifts a shared sway value and steps the
  * particles, and Draw renders them with one reused sprite. Once `active` is cleared, the intensity
- * fades out, and both Update and Draw stop when it reaches zero.
+ * fades out, and both Update and Draw stop when it reaches zero. Longer segments get more of the
+ * flames than shorter ones, so that the fire looks about equally thick all round the body.
  */
 #include "fighters/skills/FireAura.h"
 
@@ -15,6 +16,53 @@
 #include <cstdlib>
 
 using MagicEffects::Random01;
+
+namespace {
+
+// Flames start along this many lengths of their segment, centred on its middle.
+constexpr float kAlongReach = 1.5f;
+// Width in world units of the horizontal scatter added to every start position.
+constexpr float kScatterWidth = 3.0f;
+
+// The second point of a segment, or its first when it has just one. Not for an empty segment.
+b2Vec2 SecondPoint(std::vector<b2Vec2> const& segment)
+{
+    return segment.size() > 1 ? segment[1] : segment[0];
+}
+
+// Roughly the extent a segment's flames cover: 9 for a length of 4, 3 for a single point, and 0
+// for a segment without points, which cannot burn.
+float SegmentWeight(std::vector<b2Vec2> const& segment)
+{
+    if (segment.empty())
+        return 0.0f;
+    return kAlongReach * (SecondPoint(segment) - segment[0]).Length() + kScatterWidth;
+}
+
+// A random segment, each with a chance in proportion to its weight; null when none has a point.
+const std::vector<b2Vec2>* PickSegment(std::vector<std::vector<b2Vec2>> const& segments)
+{
+    float total = 0.0f;
+    for (const auto& segment : segments)
+        total += SegmentWeight(segment);
+    if (total <= 0.0f)
+        return nullptr;
+    float left = Random01() * total;
+    // Random01 can return 1, and the sums are rounded: the last segment with a point then stays
+    // picked.
+    const std::vector<b2Vec2>* picked = nullptr;
+    for (const auto& segment : segments) {
+        if (segment.empty())
+            continue;
+        picked = &segment;
+        left -= SegmentWeight(segment);
+        if (left < 0.0f)
+            break;
+    }
+    return picked;
+}
+
+}  // namespace
 
 FireAura::FireAura() : sprite(RDClothes::MakeSprite("game_images/rdworld/fire_aura")) {}
 
@@ -64,25 +112,23 @@
 {
     b2Vec2 a(0.0f, 0.0f);
     b2Vec2 b(0.0f, 0.0f);
-    if (!segments.empty()) {
-        const auto& s = segments[static_cast<size_t>(MagicEffects::RandomIndex(static_cast<int>(segments.size())))];
+    if (const std::vector<b2Vec2>* s = PickSegment(segments)) {
         // A segment with one point gives a zero length, and the flame then starts around that
         // point.
-        if (!s.empty())
-            a = b = s[0];
-        if (s.size() > 1)
-            b = s[1];
+        a = s->front();
+        b = SecondPoint(*s);
     }
     const b2Vec2 d = b - a;
     const float length = d.Length();
     const b2Vec2 unit = length > 0.0f ? (1.0f / length) * d : b2Vec2(0.0f, 0.0f);
     // Reaches 0.75 of the length either side of the middle: on a segment of length 4, up to 3 from
     // the middle, which is 1 past either end.
-    const float along = (Random01() - 0.5f) * 1.5f * length;
+    const float along = (Random01() - 0.5f) * kAlongReach * length;
     p.alpha = 0.0f;
     p.fadeIn = 0.15f;
     p.fadeOut = 0.05f + Random01() * 0.05f;
-    p.position = 0.5f * (a + b) + along * unit + b2Vec2(Random01() * 3.0f - 1.5f, -1.0f);
+    const float scatter = Random01() * kScatterWidth - 0.5f * kScatterWidth;
+    p.position = 0.5f * (a + b) + along * unit + b2Vec2(scatter, -1.0f);
     p.velocity.Set(sway * (0.1f + Random01() * 0.1f), 0.15f + Random01() * 0.1f);
     p.angle = MagicEffects::RandomAngle();
     p.variant = std::rand() % 2;
